The event loop's pulse in the window benchmark reports the job's longest gaps, but it does not say how the loop did in each step. A step whose gaps are too short for that list never shows, so nobody can tell whether it was smooth or just below the cut. The gang view is worse off, because a port's status never becomes a step there. Print a per-step summary for the whole-image download and the gang view: time spent, number of gaps, and the longest gap with its scheduler split. In the gang, a status counts from the first port that reaches it.

The pulse in StallMeter measures what the operator feels, the time in which the window's thread handles nothing else. The comment at the top says what comes out of it: the longest gaps, with the moment they began, the step or status the window was in, and a split into running, waiting and sleeping time. That answers where the worst stall is, but not how each step behaved.

The cause is in tick(). A gap reaches m_gaps only when gap.ms() exceeds NotedGapMs, and everything shorter survives only as a contribution to m_longestMs and m_ticks. Once the job is over, a step whose gaps all stayed under that limit has left no trace in the gap records. A step whose gaps lie over the limit but below the longest ones is kept, yet crowded out of a list that shows only the longest.

The gang job has a second problem. Its handler for StationPort::statusChanged stores the text in the port's StatusLine and calls record(), and the meter hears nothing of it. The data phase of each port can be timed from that, but a gap during the transfer cannot be placed at the status the boards were in. A table by step would be of little use there without marks for the statuses.

So I want the meter to keep running totals per step. A Step holds its text, the seconds spent in it, the number of gaps, how many of them exceed NotedGapMs, and the longest gap as a whole Gap. Keeping the Gap instead of a bare number means the table can show runningMs, waitingMs and blockedMs for it. That split tells whether the window's own code or the machine caused the gap.

The obvious alternative is to compute the table afterwards from m_gaps and m_marks. It would leave tick() alone, but it can only say "nothing over the limit" for the quiet steps, which are the ones I want to see. Keeping every gap of a job that runs for about a minute with a 1 ms timer would mean tens of thousands of records growing inside the loop being measured. Updating a few fields of one Step per firing is cheaper and exact.

The harder question is which step a gap belongs to. Using the step at the gap's beginning is tempting, but it is wrong for clicks. Say the timer fires at 0 ms while the window is idle, a click is marked at 0.5 ms, its handling is marked as done at 12.5 ms, and the next firing comes at 12.6 ms. The gap is 12.6 ms long and it began in idle, although idle did nothing to cause it.

I therefore count a gap for the step that its longest stretch between marks passed in. In that example the stretches are 0.5 ms, 12 ms and 0.1 ms, so the whole gap goes to the click, while the seconds are booked to the three steps separately. bookStretch does this from both mark() and the end of a gap, and m_gapStep remembers the winner. m_longestStretch goes back to -1 after each gap, so the first stretch of the next gap always takes over.

A stretch starts at the later of m_last and the last mark, which saves a separate time stamp. It does require one reordering in tick(). Today m_last is set after the mark for the image preparation, and a mark made at that point would book the finished gap's time a second time. Setting m_last and counting the tick before that check avoids this. The Gap has already been built from the old m_last by then, so its bounds do not change.

Marks can also come while the pulse is not running, for instance after stop(). Their time is not part of the measurement, so bookStretch returns when m_timer is inactive. stop() still books the final gap, because it stops the timer only after its last tick(). A mark made before start() would be harmless as well, since m_last is then the later of the two moments.

Steps are recognised by their text, so a status that comes back adds to the same row instead of opening another. The search is linear, but it runs only when something is marked, not on every firing, and the number of distinct texts is probably a few dozen at most. The first Step stands for the time before any mark, so m_step is a valid index from the beginning.

In the gang, marking every port's status change would make the current step jump back and forth whenever the ports are slightly apart. Marking with the port's name would give a row per port and status, which is far too many to read. markFirst marks a text only if no step has it yet. When the first port reports "Send data...", the step begins, and the same report from the other ports changes nothing. I call it after record(), so the port's time stamp is taken before the meter does any work.

These marks also feed the existing list of the longest gaps in the gang report, which will then probably name a status where it could only name an operator's step before. I consider that a gain, and it follows from the same marks. The ports' recorded progress, from which the fractions of line time are computed, is stored exactly as it is now.

For a concrete comparison, take a status that lasts 2 s and whose gaps never exceed 3 ms, with NotedGapMs above that. Under the present lines no gap of it enters m_gaps, and the report cannot distinguish it from a status that was never looked at. With the totals it gets a row with 2.000 seconds, its number of gaps, 0 over the limit, and 3.0 as the longest. The table leaves out steps without a gap of their own, such as the few microseconds before the first mark, since a row of zeros says nothing.

There is no unit test around the meter, so the sums are what to check on a run. The gaps of all steps together must equal ticks(), because every tick books exactly one gap, and the largest longest gap in the table must equal longestMs(). The seconds of all steps should come very close to the measured duration. The idle loop case keeps its output, as a table with one idle row would only repeat its summary line.

@@ -17,6 +17,9 @@
 // step or status the window was in, what happened during the gap, and
 // whether the image was being prepared, and each gap is split by the
 // scheduler's counts into time the thread ran, waited for a CPU, or slept.
+// A table then sums the gaps up step by step, here and for the gang view, so
+// that a step whose gaps are too short for that list can be judged too: its
+// time, its gaps, and its longest gap with the same split.
 //
 // Responsiveness/IdleLoop: the same 1 ms timer on an event loop with nothing
 // to do for a minute, the floor that the machine itself sets.
@@ -157,6 +160,18 @@
         double ms() const { return secondsBetween(from, to) * 1000.0; }
         double blockedMs() const { return std::max(0.0, ms() - runningMs - waitingMs); }
     };
+    // A step or status of the job, all the times it was marked together.
+    // Every gap counts for one step, the one that the gap's longest stretch
+    // between marks passed in: the work of a click counts for the click, not
+    // for the step that the window was in before it.
+    struct Step
+    {
+        std::string text;
+        double seconds = 0; // from its marks to the marks that followed them
+        long gaps = 0;
+        long notedGaps = 0; // those longer than NotedGapMs
+        Gap longest{};
+    };
 
     StallMeter() : m_schedstat(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
     {
@@ -186,7 +201,25 @@
         m_timer.stop();
         m_end = Clock::now();
     }
-    void mark(const std::string& text) { m_marks.push_back({Clock::now(), text}); }
+    void mark(const std::string& text)
+    {
+        const Clock::time_point now = Clock::now();
+        bookStretch(now);
+        m_marks.push_back({now, text});
+        m_step = stepOf(text);
+        if (m_step == m_steps.size())
+            m_steps.push_back(Step{text});
+    }
+    // Marks a step that several ports reach one after another: the first of
+    // them begins it, the others change nothing.
+    void markFirst(const std::string& text)
+    {
+        if (stepOf(text) == m_steps.size())
+            mark(text);
+    }
+    // The steps in the order in which they were first marked, behind the
+    // time before any mark.
+    const std::vector<Step>& steps() const { return m_steps; }
 
     Clock::time_point startedAt() const { return m_start; }
     double seconds() const { return secondsBetween(m_start, m_end); }
@@ -236,12 +269,53 @@
         m_longestMs = std::max(m_longestMs, gap.ms());
         if (gap.ms() > NotedGapMs)
             m_gaps.push_back(gap);
+        bookGap(gap);
+        // The next gap begins here, before a mark of the preparation: the
+        // mark's stretch belongs to it.
+        m_last = now;
+        ++m_ticks;
         const bool preparing = m_session && m_session->isPreparingImage();
         if (preparing != m_wasPreparing)
             mark(preparing ? "image preparation running" : "image preparation over");
         m_wasPreparing = preparing;
-        m_last = now;
-        ++m_ticks;
+    }
+
+    // The index of the step with this text; the number of steps when there
+    // is none yet.
+    std::size_t stepOf(const std::string& text) const
+    {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&text](const Step& step) { return step.text == text; });
+        return std::size_t(found - m_steps.begin());
+    }
+
+    // Adds the time since the last firing or mark, whichever is later, to
+    // the step it passed in. Marks made while the pulse does not run take no
+    // time.
+    void bookStretch(Clock::time_point until)
+    {
+        if (!m_timer.isActive())
+            return;
+        const Clock::time_point from = m_marks.empty() ? m_last : std::max(m_last, m_marks.back().at);
+        const double stretch = secondsBetween(from, until);
+        m_steps[m_step].seconds += stretch;
+        if (stretch > m_longestStretch) {
+            m_longestStretch = stretch;
+            m_gapStep = m_step;
+        }
+    }
+
+    // Counts a gap that has just ended for the step of its longest stretch.
+    void bookGap(const Gap& gap)
+    {
+        bookStretch(gap.to);
+        Step& step = m_steps[m_gapStep];
+        ++step.gaps;
+        if (gap.ms() > NotedGapMs)
+            ++step.notedGaps;
+        if (gap.ms() > step.longest.ms())
+            step.longest = gap;
+        m_longestStretch = -1;
     }
 
     // The thread's time on a CPU and waiting for one, in nanoseconds.
@@ -271,6 +345,10 @@
     double m_longestMs = 0;
     std::vector<Gap> m_gaps;
     std::vector<Mark> m_marks;
+    std::vector<Step> m_steps{Step{"(before the first mark)"}};
+    std::size_t m_step = 0;       // the step the window is in
+    std::size_t m_gapStep = 0;    // the step of the present gap's longest stretch
+    double m_longestStretch = -1; // that stretch, in seconds; negative before the gap's first
 };
 
 // ---------------------------------------------------------------- one job through the window
@@ -616,9 +694,10 @@
                     job.progress.push_back(line);
                 };
                 QObject::connect(&port, &StationPort::statusChanged, &window,
-                                 [&line, record](const QString& text, char) {
+                                 [&line, &meter, record](const QString& text, char) {
                                      line.status = text.toStdString();
                                      record();
+                                     meter.markFirst("first port at \"" + line.status + "\"");
                                  });
                 QObject::connect(&port, &StationPort::subProgressChanged, &window,
                                  [&line, record](int percent) {
@@ -728,6 +807,24 @@
     }
 }
 
+// The event loop in each step of the job, also in those whose gaps are too
+// short for the list of the longest. A step that no gap counts for, because
+// it was over too soon, has no row.
+void printSteps(const StallMeter& meter)
+{
+    std::printf("the event loop step by step (a gap counts for the step that its longest stretch passed in; "
+                "running, waiting for a CPU and blocked are the longest gap's, in ms):\n");
+    std::printf("  %9s %8s over %2.0f ms %11s %8s %8s %8s  %s\n", "seconds", "gaps", NotedGapMs, "longest ms",
+                "running", "waiting", "blocked", "step");
+    for (const StallMeter::Step& step : meter.steps()) {
+        if (step.gaps == 0)
+            continue;
+        std::printf("  %9.3f %8ld %10ld %11.1f %8.1f %8.1f %8.1f  %s\n", step.seconds, step.gaps,
+                    step.notedGaps, step.longest.ms(), step.longest.runningMs, step.longest.waitingMs,
+                    step.longest.blockedMs(), step.text.c_str());
+    }
+}
+
 void printStalls(const StallMeter& meter, const WindowRun& run)
 {
     std::printf(
@@ -741,6 +838,7 @@
         meter.longestMs(), StallGoalMs, meter.longestMs() < StallGoalMs ? "met" : "MISSED", meter.ticks(),
         meter.seconds(), meter.gapsLongerThan(16), meter.gapsLongerThan(50));
     printLongestGaps(meter, "the choice of the file");
+    printSteps(meter);
     std::printf("steps and statuses (seconds from the choice of the file):\n");
     std::string last;
     for (const StallMeter::Mark& mark : meter.marks()) {
@@ -837,6 +935,7 @@
         std::printf("longest stall of the event loop %.1f ms; gaps over 16 ms: %d, over 50 ms: %d\n",
                     meter.longestMs(), meter.gapsLongerThan(16), meter.gapsLongerThan(50));
         printLongestGaps(meter, "the choice of the file");
+        printSteps(meter);
         std::fflush(stdout);
         state.SetIterationTime(run.jobSeconds);
         state.counters["lowest_fraction"] = lowest;
